The hit-testing test claims that an overhang outside its superview is not hit, but the point it uses lies inside the superview and expects the overhang to answer. Make the test really cover an overhang sticking out within the root, so a regression there fails.

The case labelled "an overhang outside its superview is not hit" sends (99, 99) to `root` and expects `overhang`. The label and the expectation contradict each other. `front` starts at 40 and is 60 wide and high, so it ends at 100 and contains (99, 99). `overhang` begins at 90, so it is the right answer, but for the opposite reason to the one stated. The check at (120, 120) does not close the gap: that point is in `overhang`, but it is also outside `root`, which ends at 100 as well. `root` refuses it before `front` matters, so a `hitTest_withEvent` that ignored the bounds of a nested superview could still pass both checks.

The cause is the geometry. `front` and `root` share their far edge, so no point can be outside `front`, inside `overhang` and still inside `root`. Resizing `front` or `root` would disturb the other cases and the later transform arithmetic. I prefer a separate view, `ledge`, under `back`. It covers 0 to 20 across and 50 to 90 down, while `back` ends at 60. That region is away from the points the neighbouring cases use, and `overhang` can stay as it is.

With `ledge` in place, (5, 59) is inside both `back` and `ledge`, so `ledge` answers. At (5, 61) the point has left `back` but is still in `ledge` and `root`, so the answer must be `root`. I stay one point away from the edge on each side, because whether the edge itself counts as inside is a separate question.

An expectation of `root` would also hold if `ledge` were simply misplaced. I therefore convert (5, 61) into `ledge`'s coordinates, which gives (5, 11), and send it to `ledge` directly, which must answer itself. The expectations at (99, 99) and (120, 120) stay; the first gets a truthful label and the second a comment saying that `root` is what refuses the point.

@@ -360,6 +360,11 @@
     Ref<UIView> front = view({{40, 40}, {60, 60}});
     Ref<UIView> inner = view({{10, 10}, {20, 20}});
     Ref<UIView> overhang = view({{50, 50}, {40, 40}});
+    // Front and root both end at 100, so no point of root is in overhang but outside front. The
+    // ledge sticks out of back and stays inside root: it covers 0 to 20 across and 50 to 90 down,
+    // while back ends at 60.
+    Ref<UIView> ledge = view({{0, 50}, {20, 40}});
+    back->addSubview(ledge);
     root->addSubview(back);
     root->addSubview(front);
     front->addSubview(inner);
@@ -381,7 +386,14 @@
            {"back alone", {5, 5}, back},
            {"root alone", {95, 5}, root},
            {"outside the root", {150, 150}, nullptr},
-           {"an overhang outside its superview is not hit", {99, 99}, overhang}});
+           {"the part of an overhang inside front", {99, 99}, overhang},
+           {"the part of a ledge inside back", {5, 59}, ledge},
+           {"a ledge outside its superview is not hit", {5, 61}, root}});
+    // The ledge does lie under that last point and would take it if asked directly; it is back's
+    // bounds that keep the search from reaching it.
+    EXPECT_EQ(ledge->hitTest_withEvent(root->convertPoint_toView({5, 61}, ledge), nullptr).get(),
+              ledge.get());
+    // In overhang too, but outside root, so root itself refuses the point.
     EXPECT_EQ(root->hitTest_withEvent({120, 120}, nullptr).get(), nullptr);
 
     // The point (55, 55) is (15, 15) inside front, which lies in inner. With inner out of play the
